The test for refused parts accepts any visible article window as proof that the refusal left the choice open. It would pass even if the window that served the choice had closed or no longer served the part list, as long as another article window was showing. It should follow that particular window through each refusal and up to the final choice. It should also check after every refusal that nothing was stored, and at the end that "4000" is the part that was added. Please also cover an article that leads back to the set over an intermediate part list, because that circle is currently untested.

The test is about one particular article window, the one that comes up after "Neu" and stays open when its choice is refused. The check after each refusal, however, is DienendesArtikelfensterOffen, which walks QApplication::allWidgets() and returns true for the first visible TfrmArtikel. Its own comment says that any visible one counts, whichever it is. That is weaker than the failure text "the refusal closed the article window" suggests.

The gap matters in this scenario because the test opens an article window from the side bar before it opens the part list. GetMDIForm does not reuse a window that was opened for another caller, so "Neu" may bring up a second article window beside the first. I do not want the test to depend on which of the two happens. Suppose two are open and a refusal of "2000" closes the serving one. The present function still finds the other and returns true. The next step asks whether the active window is a TfrmArtikel, and the leftover window can satisfy that too. The test would then fail later, if at all, and at a place that does not name the cause.

I therefore remember the window itself. Right after "Neu" I take user.Active<TfrmArtikel>() into a QPointer, and I do the same for the part-list window when it opens. A QPointer suits this because list windows are freed when they close, so a plain pointer could dangle at the moment the test wants to ask about it. With the same two windows and the same wrong closing, the pointer is null or isVisible() is false, and the new check returns false straight after the refusal that caused it.

Being open is still not enough. A window can stay visible and yet have left selection mode, in which case its "Auswahl" does nothing for the part list. TfrmZNBaseMDI offers SelectionCaller() for exactly this question, so the new predicate DientDerStueckliste requires that it is the remembered part-list window. This should hold in the program as it stands: the existing test already chooses again in the article window after a refusal, and a choice without a selection caller does nothing.

I considered comparing only the active window with the remembered one. The present comment gives a good reason against relying on that alone, since the answer right after a message could depend on where the focus went. So the predicate asks the remembered window directly, and the comparison with the active window stays where the user is about to act: at the start of each round and before the final choice. Both of those places already require an active article window, and they now require the same one. With the search through all widgets gone, the QApplication include has no use here, and QPointer takes its place.

The second weakness is when and how the stored rows are counted. At present there is one count at the end, which expects 2 for the set 9002. If "3000" were stored despite its message and "4000" were then lost, the count would still be 2 and that check would pass. I count after each refusal as well and expect 1, the row 9011 from the setup. In that faulty case the round for "3000" gives 2 instead of 1, and the trace names the article.

At the end I keep the total of 2 and add a count restricted to ARTIKELLFDNR 9004, which must be 1. Together they say that the setup's part and "4000" are the two rows, not merely that there are two. The total is now needed in two places, so it gets a small helper, GespeicherteTeile, while the narrower query stays inline because it is used once.

The remaining gap is in the refused articles. "2000" is the set itself, and "3000" holds the set directly, so both are found without following a part list further than one step. The part-list window promises to refuse a component when its own part lists lead back to the main article, which includes longer ways. I add "5000", which holds "3000", so that taking it into "2000" would close the circle 2000 > 5000 > 3000 > 2000. Under the present table this article does not occur at all. Under the new one, a check that looked only one level down would raise no message: the queued answer would remain, Remaining() would be 1 instead of 0, and the stored count would be 2 instead of 1.

For "5000" I expect the same text fragment as for "3000", "dies eine Rekursion auslöst", because it is the same reason for refusal and probably comes from the same check. Its rows use the free numbers 9005 and 9013 and follow the pattern of the existing inserts, including STUECKLISTE 'J'. I put them together after the other part-list rows, so the longer circle can be read in one place.

The rest of the flow stays as it is: "Neu" is still clicked once before the loop, the answer is still queued before "Auswahl", and the short wait still lets a delayed closing happen before the window is asked. The loop gains one round, which costs some typing time but no second program start. That is why I extend this test instead of writing a separate one with the same setup.

@@ -8,20 +8,25 @@
 #include "articles/artikelfrm.h"
 #include "articles/artstlstfrm.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Looks through all widgets of the application instead of asking for the active window, so the
-// answer does not depend on which window has the focus after the message. A hidden article window
-// does not count; any visible one does, whichever it is.
-bool DienendesArtikelfensterOffen()
+// Asks the remembered window itself instead of the active one, so the answer does not depend on
+// which window has the focus after the message. Another article window that is open does not count,
+// nor does this one when it is hidden or its "Auswahl" no longer goes to the part list.
+bool DientDerStueckliste(const QPointer<TfrmArtikel> &fenster, const QPointer<TfrmArtstlst> &stueckliste)
 {
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *fenster = qobject_cast<TfrmArtikel *>(widget); fenster && fenster->isVisible())
-            return true;
-    return false;
+    if (fenster.isNull() || stueckliste.isNull())
+        return false;
+    return fenster->isVisible() && fenster->SelectionCaller() == stueckliste.data();
+}
+
+// How many parts the database holds for the set "2000" (9002).
+int GespeicherteTeile(const TUserDriver &user)
+{
+    return user.Value(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR = 9002")).toInt();
 }
 
 // Leaves the article selected for the caller's next step, "Extras > Stückliste" or "Auswahl". It
@@ -36,9 +41,10 @@
 
 } // namespace
 
-// Set "2000" holds "1000"; "3000" holds "2000". Into the set's part list the
-// set itself and "3000" (whose part list holds the set) are refused; "4000"
-// is taken.
+// Set "2000" holds "1000"; "3000" holds "2000"; "5000" holds "3000". Into the
+// set's part list the set itself, "3000" (whose part list holds the set) and
+// "5000" (which leads back to the set over "3000") are refused; "4000" is
+// taken.
 TEST(AuswahlAbgelehnt, ARefusedPartKeepsTheArticleWindowThatServedItOpen)
 {
     TUserDriver user;
@@ -57,10 +63,17 @@
                              "(9011, 9002, 9001, 1)"));
     user.Exec(QStringLiteral("insert into ARTSTLST (LFDNR, OARTIKELLFDNR, ARTIKELLFDNR, MENGE) values "
                              "(9012, 9003, 9002, 1)"));
+    // The longer way round: 9005 ("5000") holds 9003, so taking "5000" into "2000" would close the
+    // circle 2000 > 5000 > 3000 > 2000.
+    user.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, SUCHARTIKELNR, BEZEICHNUNG, STUECKLISTE) values "
+                             "(9005, '    5000', '5000', 'Palette', 'J')"));
+    user.Exec(QStringLiteral("insert into ARTSTLST (LFDNR, OARTIKELLFDNR, ARTIKELLFDNR, MENGE) values "
+                             "(9013, 9005, 9003, 1)"));
     user.SideBar(QStringLiteral("Artikel"));
     GewaehltenArtikelZeigen(user, QStringLiteral("2000"));
     user.Menu(QStringLiteral("Extras > Stückliste"));
-    ASSERT_TRUE(user.Active<TfrmArtstlst>());
+    const QPointer<TfrmArtstlst> stueckliste = user.Active<TfrmArtstlst>();
+    ASSERT_FALSE(stueckliste.isNull());
 
     const struct {
         const char *Nummer;
@@ -68,13 +81,16 @@
     } abgelehnt[] = {
         {"2000", "Ein Hauptartikel kann nicht in der eigenen Stückliste aufgenommen werden."},
         {"3000", "dies eine Rekursion auslöst"},
+        {"5000", "dies eine Rekursion auslöst"},
     };
-    // Clicked once, before the loop: the second refusal and the final choice must come from the
+    // Clicked once, before the loop: the later refusals and the final choice must come from the
     // article window this click brought up.
     user.Click(QStringLiteral("Neu"));
+    const QPointer<TfrmArtikel> dienend = user.Active<TfrmArtikel>();
+    ASSERT_TRUE(DientDerStueckliste(dienend, stueckliste)) << "no article window serves the choice";
     for (const auto &fall : abgelehnt) {
         SCOPED_TRACE(fall.Nummer);
-        ASSERT_TRUE(user.Active<TfrmArtikel>()) << "no article window serves the choice";
+        ASSERT_TRUE(user.Active<TfrmArtikel>() == dienend.data()) << "another window stands in front";
         GewaehltenArtikelZeigen(user, QString::fromLatin1(fall.Nummer));
         // Queued before the click that raises the message; none remaining afterwards shows that
         // the refusal did appear.
@@ -84,14 +100,20 @@
         // noticed too.
         user.Wait(50);
         EXPECT_EQ(user.Answers().Remaining(), 0);
-        ASSERT_TRUE(DienendesArtikelfensterOffen()) << "the refusal closed the article window";
+        // Still the part from the setup (9011) alone.
+        EXPECT_EQ(GespeicherteTeile(user), 1) << "the refused article was stored";
+        ASSERT_TRUE(DientDerStueckliste(dienend, stueckliste))
+            << "the refusal closed the article window or ended its choice";
     }
-    ASSERT_TRUE(user.Active<TfrmArtikel>());
+    ASSERT_TRUE(user.Active<TfrmArtikel>() == dienend.data()) << "another window stands in front";
     GewaehltenArtikelZeigen(user, QStringLiteral("4000"));
     user.Click(QStringLiteral("Auswahl"));
     user.Wait(50);
-    // The part from the setup (9011) and "4000"; a refused article stored all the same would make
-    // it more.
-    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR = 9002")).toInt(), 2);
+    // The part from the setup (9011) and "4000" (9004).
+    EXPECT_EQ(GespeicherteTeile(user), 2);
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR = 9002 "
+                                        "and ARTIKELLFDNR = 9004"))
+                  .toInt(),
+              1);
     EXPECT_TRUE(user.Active<TfrmArtstlst>());
 }
